The sink benchmarks promise a cost per grid point, but their output gives only milliseconds for a whole simulated second. It does not say how much of that second a sink recorded, or whether it recorded anything, so a sink that sits idle looks like a fast one.

Report the time per grid point for every benchmark, along with how much work the sink did: its window, its completed carrier periods or averages, and, for the current metrics, which bridge power method ran. A run whose sink missed the work it is meant to time should show an error instead of a figure.

The opening comment says the file measures the cost per grid point of each sink, yet no benchmark prints that figure. Each one feeds `kSteps` points per iteration and leaves the library to print the iteration time in milliseconds. A reader has to know that one iteration is a million points and do the division.

The second gap is more serious. Each benchmark hands something from the sink to `benchmark::DoNotOptimize` and then drops it. That stops the compiler from discarding the work, but it tells nobody what the work was. A recorder whose window never opened would do almost nothing per point, and its row would simply look like a good result.

The current metrics show how this can happen quietly. `CurrentMetrics` has a `bridge_power_exact` flag, because the recorder uses the exact integral of iL when the engine gives it and a trapezoid otherwise. `PlantValues` initialises `il_step_integral` to NaN, so synthetic samples that failed to fill that field would move the benchmark onto the trapezoid path. The present output would be a time in milliseconds either way, with no hint that another path was measured.

For the cost I use a library counter with the value `kSteps` and the flags `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies by the iterations and divides by the elapsed time, and the second turns points per second into seconds per point. Timing the loop by hand would duplicate what the library already measures. `SetItemsProcessed` would be the other obvious choice, but it reports points per second, which is the inverse of what the opening comment promises.

As an example, suppose an iteration takes 5 ms. Today the row says 5.00 ms and nothing else. With the counter it also carries `s_per_point` at 5 ms over 1,000,000 points, which is 5 ns, and the console prints that with an SI prefix. I name the counter in seconds because machine-readable output holds the raw value without a prefix.

The per-point figure is an average over all points fed, so it needs the window size beside it. `BM_CurrentMetricsRecorder` opens its window at `kSteps - 200000`, so `window_points` is 200,000 there, while the whole-window variant reports 1,000,000. With both numbers on the rows, the difference in cost between the two benchmarks explains itself. For the power-quality recorder I take the number from `analysis_window_samples`, so it follows the settings rather than a second copy of the arithmetic.

The two current benchmarks need the same reporting, so it belongs in one helper that takes the metrics and the first window point. It reports an error when `ripple_periods` is zero or `load_measured` is false. Otherwise it publishes the cost, the window and the ripple periods, and it labels the row with the bridge power method. I make the method a label and not a failure, because the trapezoid is a legitimate path that someone may want to time; it only has to be visible. If `i_load` were NaN at every point, today's row would still show a plain time, whereas the new row shows the error.

I do not want to demand exact counts where the recorder's handling of the last period decides them. The comment on the load step recorder's series says that point i covers the interval up to and including its end. With a step at 200,000 and a run that stops at point 999,999, the final average is probably incomplete, giving 7,999 averages and not 8,000. I therefore publish the number that was kept and derive the window from it, and I treat only zero as an error. The ripple count gets the same treatment, since a carrier period there includes both of its ends.

For `MetricsRecorder`, calling `result()` would expose more, but it also takes the spectrum of the window, which is a cost this benchmark leaves out. The recorder already offers `tracking_errors()`, documented as negative before the first full cycle. After a full feed, its first entry for the last block should be non-negative, so I read that one value and report an error otherwise. Writing the test as `!(tracking_error >= 0.0)` also catches NaN, which a plain `< 0.0` would let through.

The empty sink is the floor that the other rows are read against, so it is the natural place to check the feed itself. I let `NoSink` count the points and the blocks it receives and report an error if the points differ from `kSteps`. A block holds 256 points, so a full feed is 3,906 whole blocks and one of 64, or 3,907 calls. Two integer additions per block are negligible beside filling 256 rows, so the floor stays a fair one.

The checks and counters all come after the timing loop, where the library has already stopped the clock. `SkipWithError` is allowed there, and returning right after it keeps a failed run from publishing a cost. Inside the loop I only save what the checks need: one copy of the metrics struct, one vector size, or two scalars per iteration of a million points. The error most likely marks just the affected row and does not change the exit status, so a script should look for the error field.

The benchmark names, the sink parameters and the millisecond unit stay as they are, so rows can still be matched by name with earlier output. What deserves checking is that all five benchmarks finish without an error row, that the empty sink reports 3,907 blocks, and that both current rows carry the exact-integral label. Temporarily filling the step integral with NaN should turn that label to the trapezoid.

@@ -2,6 +2,11 @@
 // currents and power, load step), fed one simulated second of synthetic
 // samples (a 50 Hz sine with a 10 kHz triangle), each sink alone, in blocks as
 // the closed loop hands them on.
+//
+// Beside the time of the whole second, each row reports s_per_point, the time
+// per grid point fed, and what the sink did with the points (window_points,
+// the periods or averages it completed). A sink that missed the work its
+// benchmark is meant to time gives an error row instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,29 +69,69 @@
   benchmark::ClobberMemory();
 }
 
+// The time per grid point fed, in or out of the sink's window: the console
+// prints it with an SI prefix (n: nanoseconds), the JSON output in seconds.
+void report_cost(benchmark::State& state) {
+  state.counters["s_per_point"] = benchmark::Counter(
+      static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the current metrics' sums ran over, and which way the bridge power was taken.
+void report_current_metrics(benchmark::State& state, const CurrentMetrics& metrics, std::int64_t window_first) {
+  if (metrics.ripple_periods == 0) {
+    state.SkipWithError("no carrier period completed inside the window");
+    return;
+  }
+  if (!metrics.load_measured) {
+    state.SkipWithError("the load current is NaN throughout the window");
+    return;
+  }
+  report_cost(state);
+  state.counters["window_points"] = static_cast<double>(kSteps - window_first);
+  state.counters["ripple_periods"] = static_cast<double>(metrics.ripple_periods);
+  state.SetLabel(metrics.bridge_power_exact ? "bridge power: exact iL integral" : "bridge power: iL trapezoid");
+}
+
 void BM_CurrentMetricsRecorder(benchmark::State& state) {
+  constexpr std::int64_t kWindowFirst = kSteps - 200000;  // the last 10 cycles
+  CurrentMetrics metrics;
   for (auto _ : state) {
-    CurrentMetricsRecorder sink(kSteps - 200000, 100, kDt);  // the last 10 cycles
+    CurrentMetricsRecorder sink(kWindowFirst, 100, kDt);
     feed(sink);
-    benchmark::DoNotOptimize(sink.result());
+    metrics = sink.result();
+    benchmark::DoNotOptimize(metrics);
   }
+  report_current_metrics(state, metrics, kWindowFirst);
 }
 
 // The same with every grid point inside the window: the cost where the sums run.
 void BM_CurrentMetricsRecorderWholeWindow(benchmark::State& state) {
+  CurrentMetrics metrics;
   for (auto _ : state) {
     CurrentMetricsRecorder sink(0, 100, kDt);
     feed(sink);
-    benchmark::DoNotOptimize(sink.result());
+    metrics = sink.result();
+    benchmark::DoNotOptimize(metrics);
   }
+  report_current_metrics(state, metrics, 0);
 }
 
 void BM_LoadStepRecorder(benchmark::State& state) {
+  constexpr std::int64_t kCarrierSteps = 100;
+  std::size_t averages = 0;
   for (auto _ : state) {
-    LoadStepRecorder sink(200000, kSteps, 100, kDt, 311.0);  // a step at 0.2 s: 0.8 s recorded
+    LoadStepRecorder sink(200000, kSteps, kCarrierSteps, kDt, 311.0);  // a step at 0.2 s: 0.8 s recorded
     feed(sink);
     benchmark::DoNotOptimize(sink.deviation().percent.data());
+    averages = sink.deviation().percent.size();
   }
+  if (averages == 0) {
+    state.SkipWithError("no deviation recorded after the load step");
+    return;
+  }
+  report_cost(state);
+  state.counters["window_points"] = static_cast<double>(averages) * static_cast<double>(kCarrierSteps);
+  state.counters["averages"] = static_cast<double>(averages);
 }
 
 // The power-quality metrics (peaks, non-finite count, window, settling) over the last 10 cycles.
@@ -94,24 +139,50 @@
   MetricsSettings settings;
   settings.steps = kSteps;
   settings.dt = kDt;
+  double tracking_error = -1.0;  // [V peak], at the last block; negative: no full cycle measured
+  double window_start = 0.0;     // [s]
   for (auto _ : state) {
     MetricsRecorder sink(settings, 1e-4);
     feed(sink);
-    benchmark::DoNotOptimize(sink.window_start());
+    window_start = sink.window_start();
+    benchmark::DoNotOptimize(window_start);
+    tracking_error = sink.tracking_errors()[0];
   }
+  if (!(tracking_error >= 0.0)) {  // NaN too
+    state.SkipWithError("the settling measure has no tracking error at the end of the run");
+    return;
+  }
+  report_cost(state);
+  state.counters["window_points"] = static_cast<double>(analysis_window_samples(settings));
+  state.counters["window_start_s"] = window_start;
 }
 
 // The filling of the blocks and the call alone: the floor of the block-fed ones.
+// It counts what it is handed, which checks the feed for all of them.
 class NoSink : public SampleSink {
  public:
   void on_sample(const GridSample& s) override { benchmark::DoNotOptimize(&s); }
-  void on_block(const SampleColumns& b) override { benchmark::DoNotOptimize(b.vo); }
+  void on_block(const SampleColumns& b) override {
+    benchmark::DoNotOptimize(b.vo);
+    points += static_cast<std::int64_t>(b.count);
+    ++blocks;
+  }
+  std::int64_t points = 0, blocks = 0;
 };
 void BM_EmptySink(benchmark::State& state) {
+  std::int64_t points = 0, blocks = 0;
   for (auto _ : state) {
     NoSink sink;
     feed(sink);
+    points = sink.points;
+    blocks = sink.blocks;
   }
+  if (points != kSteps) {
+    state.SkipWithError("the feed did not hand on every grid point");
+    return;
+  }
+  report_cost(state);
+  state.counters["blocks"] = static_cast<double>(blocks);
 }
 
 BENCHMARK(BM_EmptySink)->Unit(benchmark::kMillisecond);
